When the backend port cannot be bound, start-up fails, but by then the log already claims the backend is listening, and the AI worker and the discovery supervisor are already running with nothing left to serve. With port 0 the log line also shows 0 instead of the port the system chose.

The log should report the real port, and only once it is bound. Both background tasks should start only after the bind has succeeded and the `on_listening` callback has returned. A failure to read back the bound port should be reported as a failed bind.

The last part of `init_backend` does things in an order that only suits a start that succeeds. Once the `AppState` exists, it spawns the AI worker and the discovery supervisor, logs that the backend is listening on `config.port`, and only then calls `http::bind_loopback`. The bind is the step most likely to fail here, because another process may already hold the port. When it does fail, the function throws a `TaskFailure`, but both tasks have been handed to the executor and the log line has been written.

The leftover tasks matter more than the misleading line. `spawn_detached` starts a task that nobody awaits, so the exception leaving `init_backend` does not reach either of them. Both hold their own `shared_ptr` to the state, so the state stays alive too. The AI worker begins by putting rows marked 'processing' back to 'pending'. If a second copy of the program starts on the same database and loses the race for the port, its worker can reset rows the first copy is still working on, and then compete for the same queue.

The log line has a second fault. It prints the configured port, while the callback a few lines further down reads the port from the acceptor, precisely because the system may have chosen it. Take `config.port` as 0 and suppose the system assigns 40123. Today the log says 127.0.0.1:0 and the callback receives 40123. With the new order both use the value read from the socket, so the log says 127.0.0.1:40123 and the callback still receives 40123.

Now take `config.port` as 8090 with another process already listening there. Today the log announces 127.0.0.1:8090, both tasks are spawned, and then the "failed to bind backend port" failure is thrown. Afterwards the same `TaskFailure` is thrown with the same message, but no listening line comes before it and neither task has been started. When 8090 is free, the log text is exactly what it is now, only written slightly later.

The simplest cure is to bind first and let everything that depends on a working listener follow. I considered leaving the spawns where they are and stopping the tasks when the bind fails, but `spawn_detached` returns nothing to stop them with, and a cancellation path would be much more machinery than a change of order. Correcting only the log argument would fix port 0 but leave the orphaned tasks, so it is not enough either.

I put the bind into a small helper, `bind_backend_port`, which returns the acceptor together with the port it really has. That gives the log and the callback one source for the number, so they cannot disagree. It also brings `local_endpoint()` inside the `try`. Today that call stands outside it, so an error there escapes as a bare system error that does not name the step. Reading the port back is part of obtaining a usable listener, so it is right for it to fail with the same message as the bind. The port has to be read before the acceptor is moved into the result, because a moved-from acceptor no longer has an endpoint to ask.

The callback needs a decision as well. It can throw, and if the tasks started before it, a throwing callback would leave them behind just as a failed bind does today. So I run it after the log line and before the tasks. An exception from the callback still propagates unchanged; I see no reason to give it a new type or prefix. The cost is that a slow callback now delays the tasks, but it already delays serving, and its comment already forbids waiting for an answer from this server. I extend that comment to mention the tasks.

The two spawns move into `start_background_tasks`, whose comment records why they come last: nothing takes them back once they run. Without that note, someone could easily move them up again next to the construction of the state, where they look natural. The task names and the order of the two spawns stay as they are. The comment at the top of the file says the tasks receive the state before the port is bound, which becomes false, so it has to describe the new order. The code now names `std::uint16_t` directly, so I include `<cstdint>` for it.

One case stays as it is. If `http::serve` itself fails later, the tasks have already been started and go on running. That is a different situation from a start that never obtained its port, and handling it would need a way to stop them, so I leave it alone.

A test should occupy a loopback port, start the backend on it, and check that the `TaskFailure` names the bind, that the callback is not called, and that a 'processing' row in the scan queue keeps its status. A second test should start with port 0 and check that the logged port equals the one given to the callback and is not 0. A third can let the callback throw and check that the exception arrives unchanged and the same kind of row is untouched.

@@ -1,8 +1,10 @@
 /*
  * Brings the backend up in a fixed order and then serves requests until the server ends. The
  * database is opened and migrated first, because the path, account and session steps work on it.
- * What gets loaded goes into one shared AppState, which both background tasks receive before the
- * port is bound. A step treated as fatal fails with a TaskFailure whose message names that step.
+ * What gets loaded goes into one shared AppState. The port is bound before anything is announced
+ * or left running: once it is held, the log names it, the caller learns it, and then both
+ * background tasks receive the state. A step treated as fatal fails with a TaskFailure whose
+ * message names that step.
  */
 #include "lib/backend.hpp"
 
@@ -19,6 +21,8 @@
 #include "log/log.hpp"
 #include "peer/discovery.hpp"
 #include "runtime/runtime.hpp"
+
+#include <cstdint>
 
 namespace corvila {
 
@@ -39,11 +43,37 @@
     }
 }
 
+// The bound socket and the port it really has, which is not the configured one when that is 0.
+struct Listener {
+    asio::ip::tcp::acceptor acceptor;
+    std::uint16_t port;
+};
+
+// Binds the backend port. Reading the port back counts as part of the bind, so a failure there
+// carries the same message.
+Listener bind_backend_port(const asio::any_io_executor& executor, std::uint16_t configured_port) {
+    try {
+        auto acceptor = http::bind_loopback(executor, configured_port);
+        // Read before the move below, which leaves `acceptor` without a socket.
+        const std::uint16_t port = acceptor.local_endpoint().port();
+        return {std::move(acceptor), port};
+    } catch (const std::exception& e) {
+        throw TaskFailure("failed to bind backend port", e.what());
+    }
+}
+
 void log_cloud_mode(const std::optional<std::string>& base_url) {
     if (base_url)
         log::ROOT.info("accounts on the Corvila cloud ({})", *base_url);
     else
         log::ROOT.info("no Corvila cloud configured (cloud.toml) - only local and guest sign-in");
+}
+
+// Nobody awaits these tasks and nothing here can stop them, so they are started only when no
+// start-up step before serving can fail any more.
+void start_background_tasks(const asio::any_io_executor& executor, const std::shared_ptr<AppState>& state) {
+    spawn_detached(executor, ai::run_ai_worker(state), "ai worker");
+    spawn_detached(executor, peer::discovery::run(state), "discovery supervisor");
 }
 
 } // namespace
@@ -78,20 +108,14 @@
         throw TaskFailure("failed to build the HTTP client for paired devices", e.what());
     }
 
-    spawn_detached(executor, ai::run_ai_worker(state), "ai worker");
-    spawn_detached(executor, peer::discovery::run(state), "discovery supervisor");
-
-    log::ROOT.info("qx-corvila backend listening on 127.0.0.1:{}", config.port);
-    asio::ip::tcp::acceptor acceptor(executor);
-    try {
-        acceptor = http::bind_loopback(executor, config.port);
-    } catch (const std::exception& e) {
-        throw TaskFailure("failed to bind backend port", e.what());
-    }
-    // The port is read from the bound socket, so the callback gets a real number even if the
-    // system chose it. It runs before serving starts, so it must not wait for an answer from this
-    // server.
-    if (config.on_listening) config.on_listening(acceptor.local_endpoint().port());
+    // The port is read from the bound socket, so the log and the callback get a real number even
+    // if the system chose it.
+    auto [acceptor, port] = bind_backend_port(executor, config.port);
+    log::ROOT.info("qx-corvila backend listening on 127.0.0.1:{}", port);
+    // The callback runs before serving starts, so it must not wait for an answer from this
+    // server. It also runs before the background tasks, so that none is left behind if it throws.
+    if (config.on_listening) config.on_listening(port);
+    start_background_tasks(executor, state);
     try {
         co_await http::serve(std::move(acceptor));
     } catch (const std::exception& e) {
